A hook component that is active but was kept off its control by design mode cannot be hooked later. Setting DesignHook and then calling SetActive(true) does nothing, because the component already counts as active. The reverse fails too: after DesignHook is cleared, a hooked component goes on receiving the control's messages. Designer code has to switch the component off and on again. Calling SetActive(true) on an active component, or giving it the control it already has, should apply the current DesignHook and design state. A component whose hook is already right must keep its place among the control's hooks.

The component keeps two facts apart: active_ says what the user asked for, and hooked_ says whether the component is registered with its control's record. They differ on purpose. Hook() returns early when there is no control_ or when Designing() is true, and SetActive still sets active_ afterwards. So "active but not hooked" is a normal state, and what is missing is a way out of it.

The cause is the first line of SetActive, which returns as soon as active_ equals Value. That comparison looks only at the request and never at hooked_. SetControl has the same shortcut for a control that is already set. DesignHook is a plain public field, so assigning it runs no code in the component, and the design state is kept by TComponent. Neither change reaches Hook() by itself, and the two setters that could pass it on both stop at their first line.

Take an active component whose control was set while designing with DesignHook false. Its state is active_ true and hooked_ false. The designer sets DesignHook to true and calls SetActive(true). At present active_ == Value holds, the call returns, and hooked_ stays false. With the new code the same call reaches Hook(), where wanted is true and hooked_ is false, so the component is registered and HookAdded runs.

The opposite case starts with active_ and hooked_ both true, and then DesignHook is cleared while the form is still being designed. Today SetActive(true) returns at once and the registration stays. With the new code wanted is false while hooked_ is true, so Hook() calls Unhook(), the component leaves the record and HookRemoved runs. active_ stays true throughout, so once designing ends, another SetActive(true) hooks the component again.

A setter for DesignHook would be the obvious alternative, but the field is public and other code may assign it directly, and the class declaration stays as it is. A setter would also miss the other half of the condition, since the design flag can change without this component hearing of it. Letting a repeated request re-evaluate the hook covers both causes and needs no new member. SetControl can pass the case of an unchanged control on to SetActive(active_), so the rule is stated once.

I make Hook() compare hooked_ with the wanted state instead of bailing out on three separate conditions. For a component that is being activated normally, hooked_ is false, so the result is as before: without a control or while designing nothing happens, otherwise it registers. The only new branch is the one where a hook exists and is no longer wanted. When the two values agree Hook() returns without touching the record. That matters because before hooks run from the last registered to the first, and unregistering and registering again would move the component to the front of that order.

Destruction needs care, because a repeated SetActive(true) used to be harmless at any moment. If it arrived while the control is being destroyed, Hook() could add hooks to a chain that is going away, or try to take hooks out of it. I therefore skip the re-evaluation when the control has csDestroying and leave the component as it is; the free notification probably detaches it soon afterwards. SetControl already makes the same csDestroying test before it calls RemoveFreeNotification, so a small helper, IsDestroying, can serve both places. A first activation does not go through this check and behaves as it does now.

With no control there is nothing to decide. SetControl(nullptr) on a component without a control now calls SetActive(active_), which stops at the test of control_. An inactive component stops at the test of active_, so repeating SetActive(false) still does nothing.

The virtual HookAdded and HookRemoved gain one new occasion: they can now run while the component stays active. Active() is still true when HookRemoved runs, as it is during an ordinary deactivation, and I note that beside the call. An override that calls SetActive(true) from inside HookRemoved would need checking, because during a deactivation that call would now hook the component again just before active_ becomes false. Such an override is unlikely, and I would look for one rather than add state for it.

Tests should drive the design state through IncludeState(csDesigning) and cover both directions, checking that Active() stays true while the record gains or loses the component. One test should repeat the request through SetControl with the same control. Another should register two components, call SetActive(true) again on the first, and check that the order of Hooks() is unchanged. It is also worth clearing DesignHook and repeating the request from inside a message handler, since the record must then survive until the dispatch ends.

@@ -2,7 +2,9 @@
  * Carries a control's messages to the hook components that watch it. Activating a component that
  * has a control fetches or makes the control's record in the process-wide list and registers the
  * component there; deactivating it, changing its control or destroying it takes the same path
- * back. The record's two window hooks then call the registered components. Release frees a record
+ * back. Activating an active component again, or giving it the control it already has, hooks or
+ * unhooks it as DesignHook and the design state now ask, since neither reports its changes.
+ * The record's two window hooks then call the registered components. Release frees a record
  * only when it has neither hooks nor a dispatch under way, so unhooking and the end of a dispatch
  * both call it.
  */
@@ -18,6 +20,12 @@
         .Property("Control", &TZvHookComponent::Control, &TZvHookComponent::SetControl)
         .Stored([](const TZvHookComponent& hook) { return hook.Control() != nullptr; })
         .Property("OnMessage", &TZvHookComponent::OnMessage);
+
+// A control in this state takes its hook chain and its free notifications with it.
+bool IsDestroying(const TControl* Control)
+{
+    return Control->ComponentState().Contains(csDestroying);
+}
 
 }  // namespace
 
@@ -133,7 +141,16 @@
 {
     // Without a control, or while designing, nothing is hooked although SetActive still records
     // the component as active; hooked_ is therefore kept apart from active_.
-    if (hooked_ || !control_ || Designing()) return;
+    const bool wanted = control_ && !Designing();
+    // A hook that is already right is left alone: registering it anew would move the component to
+    // the front of the calling order.
+    if (hooked_ == wanted) return;
+    if (!wanted) {
+        // The component was hooked before DesignHook was cleared or designing began. It stays
+        // active and can be hooked again later.
+        Unhook();
+        return;
+    }
     TZvHookList::Obtain(control_)->Register(this);
     hooked_ = true;
     HookAdded();
@@ -147,12 +164,20 @@
         record->Unregister(this);
         TZvHookList::Release(record);
     }
+    // Active() is still true here, both when the component is being deactivated and when it stays
+    // active and only loses its hook to design mode.
     HookRemoved();
 }
 
 void TZvCustomHookComponent::SetActive(bool Value)
 {
-    if (active_ == Value) return;
+    if (active_ == Value) {
+        // DesignHook is a plain field and the design state belongs to TComponent, so a change of
+        // either is applied when the component is asked to be active once more. A control that is
+        // being destroyed is left to Notification.
+        if (active_ && control_ && !IsDestroying(control_)) Hook();
+        return;
+    }
     if (Value)
         Hook();
     else
@@ -163,11 +188,15 @@
 
 void TZvCustomHookComponent::SetControl(TControl* Value)
 {
-    if (control_ == Value) return;
+    if (control_ == Value) {
+        // The same control again: only the hook may have to follow the design state.
+        SetActive(active_);
+        return;
+    }
     const bool wasActive = active_;
     // Unhook finds the record through control_, so this must come before control_ changes.
     SetActive(false);
-    if (control_ && !control_->ComponentState().Contains(csDestroying)) control_->RemoveFreeNotification(this);
+    if (control_ && !IsDestroying(control_)) control_->RemoveFreeNotification(this);
     control_ = Value;
     if (!control_) {
         // Being active outlasts the control: an active component set to null and later given
